The read-back test for EXITINFO.BBS's kilobytes today lacks cases where the door's change carries the signed 16-bit field past 32,767 or below -32,768, so the value comes back with the other sign. Cover both ends of the range, in both directions, because a mistake there would corrupt a caller's daily count.

The comment above ExitInfoKilobytes states the rule: the door's change to kilobytes today is the 16-bit difference from what -i wrote. The cases for 40,000 and 70,000 start from counts that do not fit the field, but the value -i writes and the value the door leaves have the same sign. For 40,000 the field goes from -25,536 to -25,436, and for 70,000 it goes from 4,464 to 4,564. Subtracting these pairs as ordinary integers already gives 100, so these two cases cannot tell that subtraction from one kept to 16 bits.

The two differ when the change crosses the end of the signed range. A record with 32,700 K today is written as 32,700, and a door that adds 100 K leaves the pattern of -32,736. Ordinary subtraction gives -65,436 and would store -32,736, while the 16-bit difference is 100 and gives 32,800. The present table has no row for this; the new one expects 32,800. At the other end, -32,700 less 100 K leaves the pattern 32,736 and has to come back as -32,800.

I also want the return crossings, because there the record itself starts outside the field's range. A count of 32,800 is written as -32,736, and a door that gives back 100 K leaves 32,700. A count of -32,800 is written as 32,736, and a door that adds 100 K leaves -32,700. Both have to end at the value the door meant. The program probably follows the stated rule already, so I expect these cases to pin its behaviour without any change to it.

The struct already holds what I need, since today_before and today_after are 32 bits wide and today_from_door is the raw pattern. More rows in this table are therefore simpler than a separate test that repeats the same run. Each new row leaves the downloaded counter at 4,464, the low half of 70,000, so that only kilobytes today moves and a failure points at that field. The comment above the test should also say that a change past either end is still the same difference, since that is what the new rows check.

@@ -275,7 +275,9 @@
 
 // EXITINFO.BBS's kilobytes today is signed: the door's change is the
 // 16-bit difference from what -i wrote. Its kilobytes downloaded are
-// carried as the uploads are.
+// carried as the uploads are. A change that takes the field of kilobytes
+// today past either end of its range leaves it with the other sign, and is
+// still that 16-bit difference.
 TEST_F(ReadBackEndToEnd, ExitInfoKilobytes) {
   static const struct {
     const char* what;
@@ -290,6 +292,16 @@
       // 40,000 is written as -25,536.
       {"100 K more of 40,000", 40000, static_cast<std::uint16_t>(-25436), 40100,
        4464, 70000},
+      // Past the highest value, 32,767: 32,800 is written as -32,736.
+      {"100 K more of 32,700", 32700, static_cast<std::uint16_t>(-32736), 32800,
+       4464, 70000},
+      // And back below it.
+      {"100 K given back of 32,800", 32800, 32700, 32700, 4464, 70000},
+      // Past the lowest value, -32,768: -32,800 is written as 32,736.
+      {"100 K given back of -32,700", -32700, 32736, -32800, 4464, 70000},
+      // And back above it.
+      {"100 K more of -32,800", -32800, static_cast<std::uint16_t>(-32700),
+       -32700, 4464, 70000},
       // 70,000 is written as 4,464.
       {"100 K more of 70,000", 70000, 4564, 70100, 4564, 70100},
       {"downloads lowered", 350, 350, 350, 4000, 69536},
